When a picture cannot be encoded as PNG, `pngBytes` returns an empty vector and `writePng` hands that empty result on to be written, so the test fails later somewhere unrelated to the cause. A failed encode must stop the caller with an exception that carries the reason, and `writePng` must then leave the target file alone. `keepPicture` only serves a look by eye, so there the problem should be recorded as a test failure while the test continues. The error path must also be well-defined C++. Pictures that encode today must keep exactly the same bytes.

`encode` does three jobs in one function: it sets libpng up, it asks the colour function for pixels, and it handles errors. The error branch destroys the write struct and returns `{}`. An empty vector is an ordinary value to the code that receives it, so nothing makes a caller notice. `writePng` passes the result of `encode` straight to `writeFile`, which probably leaves an empty file behind. A test that then loads this file fails in the texture code, far from the real mistake.

The reason for the failure does exist, but it goes astray. `png_create_write_struct` is called with three null pointers for the error arguments, so libpng falls back on its default handler, which prints to stderr and jumps. The text never reaches the test's own result. I want it inside the exception, because the test framework then reports it with the test that caused it.

The error path is also unsound in itself. The vector `row` is constructed after `setjmp`, and an error in a later libpng call such as `png_write_row` jumps back out of its scope without running its destructor. C++ leaves the behaviour undefined when a jump skips a non-trivial destructor, and in practice the row's memory leaks. Throwing from the branch that handles the jump would fix the silent result but not this. The function therefore has to be split, so that the part libpng can jump out of creates no object with a destructor.

There is a smaller gap before that. The result of `png_create_write_struct` is used unchecked, first for `png_create_info_struct` and then inside `png_jmpbuf`. libpng returns null when the header and the library do not match or when memory runs out, and `png_jmpbuf` on a null pointer crashes. In the new `encode` the info struct is requested only when `png` is set, and `writeImage` runs only when `info` is set. The string `error` starts out as "libpng could not start", so this case has a message as well.

I considered throwing a C++ exception directly from the libpng error callback, which would remove `setjmp` altogether. That exception would have to pass through libpng's C frames, and this works only if the library happens to be built with unwind information. A test helper should not rest on how a system library is compiled. So `keepError` stores the reason in the string that libpng hands back through `png_get_error_ptr`, and then calls `png_longjmp`. The jump lands in `writeImage`, which returns false, and the exception is thrown in `encode`, where only our own C++ frames are involved.

The string and the output vector belong to `encode`, not to `writeImage`, and this is deliberate. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and both of these objects do change. Because they live one frame further up, they are safe to read and destroy afterwards. `writeImage` itself holds only pointers, references and plain numbers.

The pixels have to be ready before `writeImage` starts, so `packPixels` collects the whole picture first. The cost is one buffer for all rows instead of one row: a 1024 x 512 picture without alpha takes 1,572,864 bytes, which is nothing to worry about in a test or a benchmark's setup. There is a gain besides the clean jump. The colour function is supplied by the caller and may throw, and today such an exception leaves `encode` without `png_destroy_write_struct` being called. With the pixels packed first, no libpng object exists while the caller's code runs.

The bytes for a valid picture must not move. Take a picture of 1 x 1 with the pixel 0x80FF4020 and alpha kept: the present code writes the row FF 40 20 80, and `packPixels` produces the same four bytes. For a picture 2 pixels wide without alpha, the present row buffer has 8 bytes, of which libpng reads 6, while the new stride is exactly 6. The header fields and the compression level stay as they are, and the colour function is still called row by row from the top, so libpng receives the same input and gives the same output.

Now take a width of 0 and a height of 4. Today libpng rejects the header, the jump is taken, and the caller gets an empty vector. In the new code `encode` checks the size before anything else and throws `std::invalid_argument` with the text "no PNG holds 0 x 4 pixels". The check is needed for more than the wording, because `packPixels` multiplies the sizes as `std::size_t`, and a negative width would turn into an enormous allocation. Sizes that are positive but beyond libpng's own limits still go to libpng, and they come back as `std::runtime_error` with libpng's reason after "no PNG written: ".

`writePng` needs no new code. `encode` is evaluated as an argument, so when it throws, `writeFile` is never entered and a file already at that path stays untouched. I state this in a comment, since it is now something that callers can rely on.

`keepPicture` is different, because its picture is only for a person to look at. The picture tests call it in the middle of their work, and an exception there would cut off the checks that come after it. It therefore catches what `writePng` throws and records it with `ADD_FAILURE`, naming the picture and the reason. An empty bitmap, which `snapshotScene` returns when no frame was drawn, then shows up as a clear failure. When `WAVENEL_SNAPSHOT_DIR` is not set, the function still returns without doing anything.

A test should pin down three things. `pngBytes` with a zero width or height throws `std::invalid_argument`. `writePng` with an empty `Bitmap` throws and leaves an existing file with its old content. A small picture with alpha and one without it decode to the colours that were given, which guards the packing. The benchmark also uses `pngBytes`, but with a fixed valid size, so it gets the same data as before.

@@ -2,8 +2,9 @@
  * Runs the scene application on a test host inside a temporary folder, and turns pixels into PNG
  * data. SetUp prepares the folder, the settings path and the working directory; a test then calls
  * startApp, and TearDown undoes it all in reverse. pngBytes and writePng share one encoder that
- * writes to memory. The working directory and the environment belong to the whole process, so two
- * of these tests cannot run side by side in one process.
+ * writes to memory and throws when a picture cannot be encoded. The working directory and the
+ * environment belong to the whole process, so two of these tests cannot run side by side in one
+ * process.
  */
 #include "scene/scene_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "scene/scene_state.h"
 #include "scene/texture_store.h"
@@ -67,33 +69,57 @@
   out->insert(out->end(), data, data + length);
 }
 
-std::vector<unsigned char> encode(int width, int height, bool alpha, const std::function<std::uint32_t(int, int)>& c) {
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, and the caller then gets an empty vector.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// libpng reports an error by calling this. The reason goes into the string that encode gave to
+// png_create_write_struct, and the jump lands in writeImage.
+void keepError(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
+// False after an error. The jump back to setjmp runs no destructors, so nothing that has one may be
+// created in here.
+bool writeImage(png_structp png, png_infop info, int width, int height, bool alpha, const unsigned char* pixels,
+                std::vector<unsigned char>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  std::vector<unsigned char> row(std::size_t(width) * 4);
+  const std::size_t stride = std::size_t(width) * std::size_t(alpha ? 4 : 3);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * stride);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// The rows from the top, one after the other without padding.
+std::vector<unsigned char> packPixels(int width, int height, bool alpha,
+                                      const std::function<std::uint32_t(int, int)>& c) {
+  std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height) * std::size_t(alpha ? 4 : 3));
+  std::size_t k = 0;
   for (int y = 0; y < height; ++y) {
-    std::size_t k = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = c(x, y);
       // A pixel 0x80FF4020 becomes the bytes FF 40 20, followed by 80 when alpha is kept.
-      row[k++] = std::uint8_t(p >> 16), row[k++] = std::uint8_t(p >> 8), row[k++] = std::uint8_t(p);
-      if (alpha) row[k++] = std::uint8_t(p >> 24);
+      bytes[k++] = std::uint8_t(p >> 16), bytes[k++] = std::uint8_t(p >> 8), bytes[k++] = std::uint8_t(p);
+      if (alpha) bytes[k++] = std::uint8_t(p >> 24);
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
+  return bytes;
+}
+
+std::vector<unsigned char> encode(int width, int height, bool alpha, const std::function<std::uint32_t(int, int)>& c) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("no PNG holds " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  // The colour function may throw, so it runs before libpng holds anything.
+  const std::vector<unsigned char> pixels = packPixels(width, height, alpha, c);
+  std::vector<unsigned char> out;
+  std::string error = "libpng could not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && writeImage(png, info, width, height, alpha, pixels.data(), out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("no PNG written: " + error);
   return out;
 }
 
@@ -104,12 +130,20 @@
   return encode(width, height, alpha, colour);
 }
 
+// A bitmap that cannot be encoded throws before the file is touched.
 void writePng(const std::filesystem::path& path, const Bitmap& b) {
   writeFile(path, encode(b.width(), b.height(), false, [&](int x, int y) { return b.pixel(x, y); }));
 }
 
 void keepPicture(const std::string& name, const Bitmap& bitmap) {
-  if (const char* folder = std::getenv("WAVENEL_SNAPSHOT_DIR")) writePng(std::filesystem::path(folder) / name, bitmap);
+  const char* folder = std::getenv("WAVENEL_SNAPSHOT_DIR");
+  if (!folder) return;
+  // The picture is only for the eye, so the test's own checks go on after a failure here.
+  try {
+    writePng(std::filesystem::path(folder) / name, bitmap);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not keep the picture " << name << ": " << e.what();
+  }
 }
 
 }  // namespace wavenel::test
